The context menu tests never check where a menu opens. The fixture's chooser ignores the position it is given, so a right-click menu that opened at the wrong place would still pass. I want the tests to confirm that the folder tree's, a mail list's and the web controls' menus are requested at the point of the right click.

The check that a signature without text gets no menu is also weak. It still sees the items recorded for the previous signature, and its comment wrongly calls that record empty. It should judge only the second click.

The fixture replaces the on-screen menu with a chooser lambda that stores the offered items in `shown`, samples `popupMenuOpen` and returns `choice`. Its `const QPoint&` parameter has no name, so the position the controller passes is discarded. A regression that swapped in another point, or a default one, on the way from the right click to the menu would leave this fixture with nothing to compare. The position matters to the user, because a context menu has to appear where the mouse was pressed.

The position travels through several layers. The tree's right click takes a point and passes it through a window step to the context menu controller, and the window's list menu and the web menus take a global point as well. Each of these hands the menu on together with its point. The chooser is where they all end up, so recording the point there covers the three kinds of menu without opening a real `QMenu`.

I store the point in a new fixture member, `shownAt`, as a `std::optional<QPoint>`. A plain `QPoint` starts at (0, 0), which is a legal position, so a test could not tell a menu opened there from no menu at all. The optional keeps the two cases apart and can be reset between clicks. It needs `<optional>`, which I include directly next to `<algorithm>`.

The chooser sets `shownAt` only when the item list is not empty. I have not confirmed whether the controller skips the chooser for an empty popup or calls it with no items, and the existing `shown.empty() ||` condition tolerates both. With the guard, an unset `shownAt` means that no menu with items was offered, whichever way the controller does it. `shown` is still assigned in every call, so the tests that read it get what they get today.

The signature test has a related flaw. Choosing from signature 1's menu puts that menu's items into `shown`, and nothing clears them before the click with code 101. The comment says `shown` is still empty when no menu was offered, which is false at that point. If the second call never reaches the chooser, the first half of the condition is false and the check passes only because the leftover items do not include 101. The returned 0 does not settle it either, since `choice` is 0 and a signature menu left without a choice also answers 0.

Take that second click as an example, and suppose a regression offered a menu for signature 2 whose only item had the wrong command, say 100. Under the present lines the call returns 0, `shown` holds an item 100, the search for 101 finds nothing, and the test passes. Under the new lines both records are cleared first, so the same menu sets `shownAt` to (30, 40) and fills `shown`, and both new checks fail. With the correct behaviour `shownAt` stays unset and `shown` stays empty. Requiring `shown.empty()` is stricter than the old condition, so no coverage is lost.

For positions I add one test that right-clicks the tree row of the archive folder, the mail list without a selected mail, the same list with its mail selected, and four web controls. Each click has its own point, so a value left over from an earlier menu cannot satisfy a later check. For instance, the list menu with no mail selected is requested at (31, 41). Today the chooser would drop that value, whereas now `shownAt` must equal it, and the tree's earlier (11, 21) would fail the comparison.

The web part uses the login, password and home codes, and the tab code with argument 1. The tab argument is deliberate, because a popup for tab 0 is documented as empty. `choice` keeps its default of 0, so nothing is carried out, and `OnWebContextMenu` should still answer 1, since only a signature menu left without a choice answers 0. I install a `RecordingWebPort` for the loop so the controller has a valid receiver whatever it does with an unanswered menu, and clear the pointer before the local object goes away.

I considered changing the `QPoint()` arguments in the existing tree and list tests instead. Those tests are about which folder opens and which items are offered, and mixing positions into them would blur what a failure means. I also leave the chooser's `bool` parameter unnamed. It says whether the menu is centred vertically, and the declarations I know of do not say which menus ask for that, so an expectation would be a guess.

What this pins down is the point handed to the menu, and not where Qt finally places the popup, which may shift near a screen edge. The menus opened from toolbar buttons are a separate matter, since they choose their own position and no click point is passed in. The fixture's comment gains the point as well, so that it describes all of what the chooser records from its arguments.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -130,7 +131,7 @@
 
 // Each test gets a data folder holding one mail in Recv/Box and an empty Recv/Archive, a started
 // window that shows Box, and a chooser. The chooser takes the place of the on-screen menu: it
-// records the items offered and answers with `choice`.
+// records the items offered and the point they were offered at, and answers with `choice`.
 class ContextMenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +155,10 @@
         main->SwitchToList(store::kViewMailFolder, true, true);
         // openWhileShown catches the popupMenuOpen flag at the moment of choosing, while the menu
         // counts as open.
-        menus().SetChooser([this](const frame::PopupItems& items, const QPoint&, bool) {
+        menus().SetChooser([this](const frame::PopupItems& items, const QPoint& globalPos, bool) {
+            // A popup without items is never shown, so it has no place on the screen.
+            if (!items.empty())
+                shownAt = globalPos;
             shown = items;
             openWhileShown = main->run().flags.popupMenuOpen.load();
             return choice;
@@ -170,6 +174,8 @@
     store::ListPane* boxPane = nullptr;
     store::ListPane* archivePane = nullptr;
     frame::PopupItems shown;
+    // The point of the last menu that had items; unset while none was offered.
+    std::optional<QPoint> shownAt;
     int openWhileShown = 0;
     // In these tests 0 means nothing was chosen.
     int choice = 0;
@@ -237,10 +243,14 @@
     EXPECT_EQ(menus().OnWebContextMenu(100, 0, QPoint()), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("-- \r\n山田\r\n"));
     choice = 0;
-    EXPECT_EQ(menus().OnWebContextMenu(101, 0, QPoint()), 0) << "signature 2 has no text: no menu";
-    // `shown` is still empty when no menu was offered; if a menu was offered anyway, it must not
-    // contain 101.
-    EXPECT_TRUE(shown.empty() || frame::FindPopupItem(shown, 101) == nullptr);
+    // The records still hold signature 1's menu. They are cleared, so that whatever they hold after
+    // the next call comes from signature 2.
+    shown.clear();
+    shownAt.reset();
+    EXPECT_EQ(menus().OnWebContextMenu(101, 0, QPoint(30, 40)), 0) << "signature 2 has no text: no menu";
+    // The answer 0 alone would also fit a menu left without a choice.
+    EXPECT_FALSE(shownAt.has_value());
+    EXPECT_TRUE(shown.empty());
 }
 
 namespace {
@@ -276,6 +286,44 @@
     EXPECT_EQ(web.choices[0].action, reading::WebMenuAction::FindInTab);
     EXPECT_EQ(web.choices[0].text, "請求書");
     // `web` is a local object, so the controller's pointer to it is cleared before the test ends.
+    menus().SetWebMenuPort(nullptr);
+}
+
+// Every click has a point of its own, so the point of an earlier menu cannot pass for a later one.
+// Nothing is chosen: only the place of each menu matters here.
+TEST_F(ContextMenusTest, TreeListAndWebMenusOpenAtThePointOfTheRightClick) {
+    ASSERT_NE(archivePane, nullptr);
+    const int boxRow = store::FindTreeRow(tree(), boxPane->listId);
+    const int archiveRow = store::FindTreeRow(tree(), archivePane->listId);
+    ASSERT_GE(archiveRow, 0);
+    main->folderTree()->SelectRow(archiveRow);
+    main->areas().tree.OnFolderTreeRClick(archiveRow, boxRow, QPoint(11, 21));
+    EXPECT_EQ(shownAt, QPoint(11, 21)) << "the folder tree's menu";
+
+    auto& window = static_cast<frame::MainWindowPort&>(*main);
+    window.SelectOnlyRow(boxPane->listId, -1);
+    main->ShowListMenu(boxPane->listId, QPoint(31, 41));
+    EXPECT_EQ(shownAt, QPoint(31, 41)) << "the list's menu without a selected mail";
+    window.SelectOnlyRow(boxPane->listId, 0);
+    main->ShowListMenu(boxPane->listId, QPoint(51, 61));
+    EXPECT_EQ(shownAt, QPoint(51, 61)) << "the list's menu of a selected mail";
+
+    struct WebClick {
+        int code;
+        int argument;
+        QPoint at;
+    };
+    // The tab's argument is 1, as tab 0 has no menu.
+    const WebClick clicks[] = {{reading::kWebMenuLogin, 0, QPoint(71, 81)},
+                               {reading::kWebMenuPassword, 0, QPoint(72, 82)},
+                               {reading::kWebMenuHome, 0, QPoint(73, 83)},
+                               {reading::kWebMenuTab, 1, QPoint(74, 84)}};
+    RecordingWebPort web;
+    menus().SetWebMenuPort(&web);
+    for (const WebClick& click : clicks) {
+        EXPECT_EQ(menus().OnWebContextMenu(click.code, click.argument, click.at), 1);
+        EXPECT_EQ(shownAt, click.at) << "the web menu of code " << click.code;
+    }
     menus().SetWebMenuPort(nullptr);
 }
 
